The tests of the conversion from code to volts only use gains that are zero, positive or not a number. An input wired the other way round, whose volts fall as the code rises, is never checked, although it meets the upper limit at the low codes and the lower limit at the high ones. Please cover such inputs, for a single code and for the full table, including the codes that land exactly on a limit. Please also check that inverting an input gives the opposite volts. The conversion itself must stay as it is.

The cases that these tests run through all have a gain that is zero, positive or not a number. The ones that exercise the calibre's limits with ordinary numbers use gains such as 0.01 and 0.005, so low codes sit at or below the lower limit and high codes at or above the upper one. Nothing states what happens when the gain is negative, yet TConversionAffine accepts any double as its gain, and a driver for an input with inverted polarity would quite naturally pass a negative one.

The conversion as it stands handles this correctly. It computes code * gain + offset, raises the result to min and then lowers it to max, and none of that depends on the direction. So this is a gap in what the tests protect, not a defect in the program. It matters most for remplit, because a loop over 4096 codes invites shortcuts. Someone could decide that once a code has reached max, every later entry is max too. With a rising gain that shortcut is right, and the present cases would let it through. With a falling gain it would fill the whole table with the upper limit.

I want numbers that I can write down without rounding doubts. A gain of 0.01 has no exact binary form, so a literal expected value could be off in the last bit. A gain of -0.0078125, which is -1/128, and an offset of 16 are both exact, and so is every product and sum for 12-bit codes. Within limits of -10 and 10, code 768 gives exactly 10 and code 3328 gives exactly -10, so both limits are hit on the nose. I keep this conversion as one constant, kDescendante, because the cases and the table test both need it.

Five entries in kCas then mirror the ordinary ones: inside the calibre, above it, below it, and exactly on each limit. Code 0 gives 16 before limiting and 10 after, while code 4095 gives -15.9921875 before limiting and -10 after. Today the closest entries run the other way: with gain 0.005 and offset -10, code 0 lands on the lower limit and code 4000 on the upper one. Since the existing tests loop over kCas, the new entries are compared with std::clamp, and the table is compared with the single-code result, without any further work.

Those comparisons have a limitation, though. The single-code test rebuilds the expected value from the same formula, and the table test takes its expected value from the conversion under test. I therefore want one property that does not lean on std::clamp. If the gain and the offset change sign and each limit becomes the opposite of the other, the result must change sign as well. A small helper, inversee, builds that conversion, and one test applies it to each entry of kCas, so the unusual gains and offsets are inverted too.

The comparison in that test needs care with zeros. For code 2048 with kDescendante, the product is -16 and the sum is +0.0. The inverted conversion adds 16 and -16, which is also +0.0, whereas the expected opposite is -0.0. The function identiques compares the sign bit and would reject this, although both directions are right. I use plain equality there, and accept a pair of NaNs separately, because a NaN gain or offset stays a NaN after inversion. The existing tests still check the sign of zero strictly.

For the table I also write the expected volts as literals. Code 768 holds 10, code 769 holds 9.9921875, code 2048 holds 0, code 3327 holds -9.9921875 and code 3328 holds -10. The shortcut described above would leave 10 at code 769, so the literal check fails there at once. The first and last entries must be 10 and -10, which shows that the limits are reached at the opposite ends from a rising input.

A handful of entries does not describe the whole slope, so the same test also checks the step between neighbouring codes. From code 769 to code 3328 each entry is exactly 1/128 lower than the one before it, and outside that range the step is zero. These values are multiples of 1/128 no larger than 10 in magnitude, so a float holds them exactly, and so it does their differences. That makes an equality check legitimate, with no tolerance to choose. I stop at the first wrong code, since thousands of identical failures would not help anyone.

I considered only adding the five entries, which would be shorter. They would catch the shortcut, but the failure would be expressed solely through the conversion's own result, and no falling voltage would be stated anywhere. The literals and the inversion property are worth the extra lines. No existing expectation changes, and the opening comment now says that both directions are covered.

@@ -1,6 +1,6 @@
 // The conversion of a code to volts: gain and offset, held within the
 // calibre's limits exactly as std::clamp holds them, for one code and for the
-// table of all codes alike.
+// table of all codes alike, whether the volts rise with the code or fall.
 #include "model/ConversionAffine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// An input whose volts fall as the code rises. Gain -1/128 and offset 16 are exact in binary:
+// code 0 gives 16, code 768 gives 10, code 2048 gives 0, code 3328 gives -10 and code 4095
+// gives -15.9921875, before the limits are applied.
+constexpr TConversionAffine kDescendante {-0.0078125, 16.0, -10.0, 10.0};
+
+// The same input with its polarity inverted: gain and offset change sign, and each limit becomes
+// the opposite of the other one.
+TConversionAffine inversee(const TConversionAffine& k)
+{
+    return {-k.gain, -k.offset, -k.max, -k.min};
+}
+
 struct Cas {
     const char* quoi;
     TConversionAffine conversion;
@@ -41,6 +53,11 @@
     {"above the calibre", {0.01, -20.48, -10.0, 10.0}, 4095},
     {"exactly the lower limit", {0.005, -10.0, -10.0, 10.0}, 0},
     {"exactly the upper limit", {0.005, -10.0, -10.0, 10.0}, 4000},
+    {"falling, inside the calibre", kDescendante, 2048},
+    {"falling, above the calibre", kDescendante, 0},
+    {"falling, below the calibre", kDescendante, 4095},
+    {"falling, exactly the upper limit", kDescendante, 768},
+    {"falling, exactly the lower limit", kDescendante, 3328},
     {"no limits", {1.5, -3.0, -kInf, kInf}, 4095},
     {"a gain that is not a number", {kNaN, 0.0, -10.0, 10.0}, 12},
     {"an offset that is not a number", {1.0, kNaN, -10.0, 10.0}, 12},
@@ -62,6 +79,17 @@
     }
 }
 
+TEST(ConversionAffine, InvertedInputGivesTheOppositeVolts)
+{
+    for (const Cas& c : kCas) {
+        const double attendu = -c.conversion(c.code);
+        const double u = inversee(c.conversion)(c.code);
+        // Not identiques: a sum that cancels out is +0.0 in both directions.
+        EXPECT_TRUE(u == attendu || (std::isnan(u) && std::isnan(attendu)))
+            << c.quoi << ": " << u << " instead of " << attendu;
+    }
+}
+
 TEST(ConversionAffine, TableHoldsTheSingleCodeConversionOfEveryCode)
 {
     for (const Cas& c : kCas) {
@@ -76,6 +104,24 @@
     }
 }
 
+TEST(ConversionAffine, FallingTableGoesFromTheUpperLimitToTheLowerOne)
+{
+    std::vector<float> table(4096, 123.0f);
+    kDescendante.remplit(table.data(), 4096);
+    EXPECT_EQ(table.front(), 10.0f);
+    EXPECT_EQ(table[768], 10.0f);
+    EXPECT_EQ(table[769], 9.9921875f);
+    EXPECT_EQ(table[2048], 0.0f);
+    EXPECT_EQ(table[3327], -9.9921875f);
+    EXPECT_EQ(table[3328], -10.0f);
+    EXPECT_EQ(table.back(), -10.0f);
+    for (std::size_t code = 1; code < table.size(); ++code) {
+        // Each code between the limits is 1/128 V below the one before; at a limit nothing moves.
+        const float pas = (code > 768 && code <= 3328) ? 0.0078125f : 0.0f;
+        ASSERT_EQ(table[code - 1] - table[code], pas) << "code " << code;
+    }
+}
+
 TEST(ConversionAffine, TableWritesOnlyTheCodesAsked)
 {
     std::vector<float> table(10, 99.0f);
